The decoder scripts in the DamageJudge tests show the pictures handed on and, if asked, how many still wait. A picture that is dropped and one that is never judged therefore look alike in the result, and the reason the judge gives for a drop is discarded. Scripts should be able to tell which pictures were dropped, in order, and why. Each drop should carry a reason, and no picture should still wait once a script drains its decoder. Damaged pictures, pictures sent again after a late restart, and those given only for a restart should be checked this way.

The `run` helper plays a script of decoder steps against a `DamageJudge` and returns the packets whose pictures were handed on. In its `takeAll` lambda, a verdict of `Keep` writes the packet number to `kept`, and any other final verdict only advances `taken`. The `why` string that `front` fills for a dropped picture is never looked at. The optional `pending` pointer receives `judge.waiting()`, but only a caller that asks for it learns anything from it.

This leaves two blind spots. The first is that a returned string such as "1" does not say what happened to the other pictures: they may have been dropped, or they may still sit in the judge without a verdict. The second is that `DamageJudge.h` promises a reason with each `Drop`, either what the decoder reported or why the picture may be decoded from a damaged one, and `run` has nothing that would notice if that reason were empty or belonged to another picture.

The pair of scripts around one group of pictures shows the first blind spot. With `send(0), send(120), send(40), send(80), key(1), out(3), out(4)`, the pictures of packets 3 and 4 wait for packet 2, and `run` returns "1". With `damaged(2), drain()` appended, all three of those pictures should be dropped, and `run` again returns "1". With the present helper, a judge that forgot to settle its packets when drained would give the same string for the second script as a correct one.

I therefore let `run` fill an optional list of dropped pictures, each with its packet and the text the judge gave. For the first of those two scripts the list is empty, and for the second one it reads "3 4 2" when written out. The order is the order in which pictures come out, because `takeAll` only ever takes the oldest picture and stops at the first one that is `Pending`.

The list is a trailing parameter that defaults to `nullptr`, in the way `pending` and `after` already work. I considered returning a struct with both kept and dropped packets, but all existing expectations on the result except one, which counts its entries, compare the returned string directly, so that would mean rewriting them all for no gain. Marking dropped packets inside the returned string has the same cost. With the trailing parameter, calls that do not care about drops remain as they are.

Two checks belong in the helper itself rather than in individual tests, since they hold for any script. The first is that a dropped picture has a non-empty reason. For this to mean something, `why` has to be cleared after each picture. The string is declared once outside the loop, so otherwise a reason left over from one drop could hide a missing reason on the next.

The second check is that nothing waits after a `Drain` step. The header describes `drained` as the point where the decoder has given its last picture, so by then every packet has told what it is. I place the check after `takeAll`, because at that moment the pictures with a verdict have been taken and `waiting` counts only the ones without. It applies to `Step::Drain` alone. The restart steps call `drained` themselves, and they may do so while pictures are deliberately held, so I leave those out.

Pictures held by `holdFrom` are the one legitimate cause for a picture to stay unjudged after a drain. The script that is restarted at packet 3 has already forgotten its held pictures by the time it drains, and the neighbouring one calls `release()` first, so neither conflicts with the new check. A script that drained while still holding pictures would fail, and I think that is right, because its result would be ambiguous in exactly the way I want to rule out.

To check the content of a reason I need text that the judge is unlikely to produce on its own. The helper currently reports the literal "damaged" for an `OutDamaged` step, and a general explanation about pictures decoded from a damaged one could well contain that word. I replace it with a named constant, `kDamage`, holding "corrupt blocks concealed". The judge takes any non-empty string as damage, so the verdicts do not depend on the wording.

The new test covers three ways in which a picture is itself damaged. The picture may come out flagged, the decoder may report its packet before the picture is out, or it may report it afterwards while the picture still waits. In the first two, packet 2 is the damaged one and "3 4 2" is dropped. In the third, packet 3 is damaged, so "3 4" goes while packet 2, decoded earlier, is kept. In each case the damaged picture's own reason must contain what the decoder said.

I compare with `find` rather than equality. The header says that the reason is what the decoder reported, but it does not promise that no prefix surrounds it, and a test should not fix wording that the interface leaves open. For the pictures that are dropped only because they follow the damage, I ask for nothing beyond a non-empty reason, and the check in `run` already covers that.

The list also sharpens the script where late damage restarts the decoder at packet 3. There the first pictures of packets 3 and 4 are forgotten, and the packets are sent again as 5 and 6. The returned "1 5 6" cannot tell forgetting from dropping. The list must be "2": only the picture of the damaged packet gets a `Drop` verdict, while those of 3 and 4 leave no trace. This matters because a caller that counts or logs drops would otherwise count pictures that are in fact shown after being sent again.

The last test, about pictures given only for a restart, gains the same precision. I turn its three expectations into a small table, since each now has a dropped list next to the kept one. Given at the drain, or as the decoder took packet 5, the picture of packet 3 is dropped after that of packet 2, so the list is "2 3" and "1 5" is kept. Given as the decoder took packet 4, it is judged normally, so "1 3 5" is kept and only "2" is dropped. The descriptions that followed the old expectations become the trace texts.

Finally, the test of waiting pictures should state the other side of the distinction. While the pictures of packets 3 and 4 wait for packet 2, `pending` is 2 and the dropped list must be empty. Since `run` clears the list it is given before playing the script, a test can reuse one vector across several scripts without carrying drops over from an earlier one. No standard header is needed beyond those the test file already includes, as `std::find_if` comes from `<algorithm>`, which the existing `std::count` needs too.

@@ -61,19 +61,47 @@
 // The decoder is about to be drained for a restart before `packet`.
 Step restartingAt(int64_t packet) { return {Step::RestartingAt, packet}; }
 
+// What the decoder reports wrong with a picture that comes out damaged:
+// words the judge does not use itself.
+const char* const kDamage = "corrupt blocks concealed";
+
+// A picture the judge dropped: the packet it was decoded from, and the
+// reason the judge gave.
+struct Dropped {
+    int64_t packet;
+    std::string why;
+};
+
+// The packets of the pictures dropped, written as run() writes those handed
+// on.
+std::string packetsOf(const std::vector<Dropped>& dropped) {
+    std::ostringstream packets;
+    for (const Dropped& d : dropped) packets << (packets.tellp() > 0 ? " " : "") << d.packet;
+    return packets.str();
+}
+
 // The packets whose pictures were handed on, in the order they were, as
 // "1 4 3"; each picture is taken as soon as its verdict is known, as the
-// decoder does. `pending` says what still waits.
+// decoder does. `pending` says what still waits, `dropped` which pictures
+// were dropped, in the order they came out. A picture is never dropped
+// without a reason, and none waits once the script drains the decoder.
 std::string run(const std::vector<Step>& steps, size_t* pending = nullptr, bool decoderRecovers = false,
-                DamageJudge* after = nullptr) {
+                DamageJudge* after = nullptr, std::vector<Dropped>* dropped = nullptr) {
     DamageJudge judge(decoderRecovers);
     std::vector<int64_t> shownPackets;  // the packet of every picture out, in order
     size_t taken = 0;
     std::ostringstream kept;
+    if (dropped != nullptr) dropped->clear();
     auto takeAll = [&] {
         std::string why;
         for (DamageJudge::Verdict v; (v = judge.front(why)) != DamageJudge::Verdict::Pending; judge.take()) {
-            if (v == DamageJudge::Verdict::Keep) kept << (kept.tellp() > 0 ? " " : "") << shownPackets[taken];
+            if (v == DamageJudge::Verdict::Keep) {
+                kept << (kept.tellp() > 0 ? " " : "") << shownPackets[taken];
+            } else {
+                EXPECT_FALSE(why.empty()) << "no reason for dropping the picture of packet " << shownPackets[taken];
+                if (dropped != nullptr) dropped->push_back({shownPackets[taken], why});
+            }
+            why.clear();  // the next picture's reason is its own
             ++taken;
         }
     };
@@ -87,7 +115,7 @@
             case Step::OutKey:
             case Step::OutDamaged:
                 shownPackets.push_back(s.value);
-                judge.pictureOut(s.value, s.kind == Step::OutKey, s.kind == Step::OutDamaged ? "damaged" : "", s.given);
+                judge.pictureOut(s.value, s.kind == Step::OutKey, s.kind == Step::OutDamaged ? kDamage : "", s.given);
                 break;
             case Step::Drain: judge.drained(); break;
             case Step::Reported: judge.reported(s.value, "error while decoding", false); break;
@@ -117,6 +145,11 @@
                 break;
         }
         takeAll();
+        // A picture never judged would look like a dropped one in what is
+        // handed on.
+        if (s.kind == Step::Drain) {
+            EXPECT_EQ(judge.waiting(), 0u) << "pictures without a verdict after the drain";
+        }
     }
     if (pending != nullptr) *pending = judge.waiting();
     if (after != nullptr) *after = judge;
@@ -156,7 +189,10 @@
 // group wait until its P is out, and no longer.
 TEST(DamageJudge, APictureWaitsOnlyForThePacketsDecodedBeforeIt) {
     size_t pending = 0;
-    EXPECT_EQ(run({send(0), send(120), send(40), send(80), key(1), out(3), out(4)}, &pending), "1");
+    std::vector<Dropped> dropped;
+    EXPECT_EQ(run({send(0), send(120), send(40), send(80), key(1), out(3), out(4)}, &pending, false, nullptr, &dropped),
+              "1");
+    EXPECT_EQ(packetsOf(dropped), "") << "a picture that waits is not dropped";
     EXPECT_EQ(pending, 2u);
     EXPECT_EQ(run({send(0), send(120), send(40), send(80), key(1), out(3), out(4), out(2)}, &pending), "1 3 4 2");
     EXPECT_EQ(pending, 0u);
@@ -289,6 +325,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(run(c.steps), c.kept);
+    }
+}
+
+// A picture that is itself damaged is dropped with what the decoder
+// reported of it, whether that came with the picture or while the decoder
+// decoded its packet, before or after the picture was out.
+TEST(DamageJudge, ADamagedPictureIsDroppedWithWhatTheDecoderReported) {
+    // I1 P2 B3 B4 (shown I1 B3 B4 P2).
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+        const char* dropped;
+        int64_t damagedPacket;
+        const char* says;
+    } cases[] = {
+        {"with its picture",
+         {send(0), send(120), send(40), send(80), key(1), out(3), out(4), damaged(2), drain()},
+         "3 4 2", 2, kDamage},
+        {"before its picture is out",
+         {send(0), send(120), send(40), send(80), key(1), reported(2), out(3), out(4), out(2), drain()},
+         "3 4 2", 2, "error while decoding"},
+        {"after its picture is out",
+         {send(0), send(120), send(40), send(80), key(1), out(3), reported(3), out(4), out(2), drain()},
+         "3 4", 3, "error while decoding"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Dropped> dropped;
+        run(c.steps, nullptr, false, nullptr, &dropped);
+        EXPECT_EQ(packetsOf(dropped), c.dropped);
+        const auto own = std::find_if(dropped.begin(), dropped.end(),
+                                      [&](const Dropped& d) { return d.packet == c.damagedPacket; });
+        ASSERT_TRUE(own != dropped.end());
+        EXPECT_NE(own->why.find(c.says), std::string::npos) << own->why;
     }
 }
 
@@ -422,10 +492,12 @@
 // on twice or out of order; when it does not, they are judged as any.
 TEST(DamageJudge, PicturesOfPacketsThatMayBeSentAgainWaitAndGoWhenTheyAre) {
     // I1 P2 | I3 P4: P2 said damaged only after I3 and P4 were decoded.
+    std::vector<Dropped> dropped;
     EXPECT_EQ(run({send(0), key(1), send(40), send(80), holdFrom(3), send(120), reported(2), out(2), key(3), out(4),
                    restartAt(3), send(80), send(120), key(5), out(6), drain()},
-                  nullptr, true),
+                  nullptr, true, nullptr, &dropped),
               "1 5 6");
+    EXPECT_EQ(packetsOf(dropped), "2") << "pictures of packets sent again are forgotten, not dropped";
     EXPECT_EQ(run({send(0), key(1), send(40), send(80), holdFrom(3), send(120), out(2), key(3), out(4), release(),
                    send(160), out(5), drain()},
                   nullptr, true),
@@ -520,7 +592,20 @@
                                  send(80),    send(120),        reported(4), restartingAt(5), outGiven(3, given),
                                  restart(),   send(160),        outGiven(5, 5), drain()};
     };
-    EXPECT_EQ(run(steps(DamageJudge::kDrained), nullptr, true), "1 5") << "given as the decoder was drained";
-    EXPECT_EQ(run(steps(5), nullptr, true), "1 5") << "given as the decoder took the key frame (restarted late)";
-    EXPECT_EQ(run(steps(4), nullptr, true), "1 3 5") << "given as the decoder took packet 4";
-}
+    const struct {
+        const char* what;
+        int64_t given;
+        const char* kept;
+        const char* dropped;
+    } cases[] = {
+        {"given as the decoder was drained", DamageJudge::kDrained, "1 5", "2 3"},
+        {"given as the decoder took the key frame (restarted late)", 5, "1 5", "2 3"},
+        {"given as the decoder took packet 4", 4, "1 3 5", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Dropped> dropped;
+        EXPECT_EQ(run(steps(c.given), nullptr, true, nullptr, &dropped), c.kept);
+        EXPECT_EQ(packetsOf(dropped), c.dropped);
+    }
+}
